update_download copies a large package several times while it arrives. Beyond the first 4 MiB, the buffer grows without regard to the length the server announced, and it can end up larger than the package. Package bytes are also stored when the signature or key could not be prepared. Reduce this copying and memory use, keep returned bytes and errors the same, and don't let an announced length alone trigger a huge allocation.

The status callback in update_download uses the announced length once, for a reserve capped at PACKAGE_RESERVE_LIMIT, which is 4 MiB. After that, package.insert in the body callback relies on the vector's own growth. Each time the capacity runs out, everything received so far is copied into a new block. The length that would tell the vector where to stop has already been dropped by then, because it is only a parameter of the status callback.

Take an announced length of 100 MiB, arriving in 16 KiB chunks, on a standard library that doubles its vectors. Today the capacity goes from 4 to 8, 16, 32, 64 and 128 MiB. That is five reallocations that copy about 124 MiB, and 28 MiB of the last block is never used. If a full buffer instead grows to four times the bytes needed, capped at the announced length, the capacity goes from 4 to roughly 16, then 64, then exactly 100 MiB. That is three reallocations that copy about 84 MiB. The last one holds about 164 MiB across the old and new blocks, instead of 192 MiB.

Reserving the full announced length at the start would avoid the copies altogether, but the existing cap exists precisely because that number is only a hint. A wrong header could then claim gigabytes before any byte arrives. Tying each later step to the bytes already received keeps that protection: a server that announces 10 GiB and sends 5 MiB gets a buffer of about 16 MiB. Raising PACKAGE_RESERVE_LIMIT would only move the point where the copying starts, and it would make the unearned first allocation larger.

The second cost appears when SignatureCheck::prepare fails. The comment above it says this error is reported only after the download's own errors, so the transfer has to run to its end. The bytes can no longer become a result, though, and the body callback still appends every one of them. With a failed check, a 100 MiB package goes through the same five reallocations for nothing. Returning true from the callback before storing anything keeps the transfer going, and so keeps the order of the errors, while the buffer stays empty. The reserve in the status callback needs the same condition. Past that early return the check is known to be valid, so the hash step only has to ask whether it is prehashed.

When no length is announced, the remembered value stays 0 and the vector grows as it does now. The same holds once a body runs past its announced length. A package of up to 4 MiB with a correct length still gets a single allocation. Tests should pin down that a package well above 4 MiB comes back byte for byte for both prehashed and legacy signatures, and also when no length is announced. Another case should pair a malformed signature with a failing download and expect the download's error, then pair it with a successful download and expect the signature's error. The program calls update_download from its update task and from a verification benchmark, and neither has to change.

@@ -21,8 +21,19 @@
 constexpr std::string_view ERR_SETTING_TYPE = "`{}` must be {}";
 constexpr std::string_view ERR_SETTING_MISSING = "missing field `{}`";
 constexpr std::string_view ERR_INSTALL_MODE = "unknown variant `{}`, expected one of `basicUi`, `quiet`, `passive`";
-// The announced length is a hint for the first allocation only.
+// The announced length is only a hint: the first allocation trusts it up to this limit, later
+// ones up to PACKAGE_GROWTH_FACTOR times the bytes that really arrived.
 constexpr std::size_t PACKAGE_RESERVE_LIMIT = std::size_t{4} << 20;
+constexpr std::uint64_t PACKAGE_GROWTH_FACTOR = 4;
+
+// Makes room for the next chunk of a package. A full buffer grows straight to the announced length
+// once enough bytes have arrived to justify it, which saves copies and leaves no unused tail. With
+// no announced length, or past it, the vector's own growth applies.
+void package_make_room(std::vector<std::uint8_t>& package, std::size_t incoming, std::uint64_t announced) {
+    const std::uint64_t needed = package.size() + incoming;
+    if (needed <= package.capacity() || needed > announced) return;
+    package.reserve(static_cast<std::size_t>(std::min(announced, needed * PACKAGE_GROWTH_FACTOR)));
+}
 
 // Compares header names with "accept" case-insensitively, so a caller's "ACCEPT" or "Accept"
 // counts.
@@ -260,20 +271,27 @@
     auto check = update_detail::SignatureCheck::prepare(release.signature, release.public_key);
     std::vector<std::uint8_t> package;
     long status = 0;
+    std::uint64_t announced = 0;
     // The status callback records the status and rejects non-2xx answers; the body callback
-    // appends each chunk and, for a prehashed signature, feeds it to the hash as it arrives.
+    // appends each chunk and, for a prehashed signature, feeds it to the hash as it arrives. After
+    // a failed prepare the bytes cannot be returned, so they are read but not stored.
     update_detail::HttpSink sink{
         [&](long s, std::int64_t length) {
             status = s;
             if (s < 200 || s > 299) return false;
             // A capacity hint only: the body decides the result and grows
             // the buffer as it arrives.
-            if (length > 0) package.reserve(std::min(static_cast<std::uint64_t>(length), std::uint64_t{PACKAGE_RESERVE_LIMIT}));
+            if (check && length > 0) {
+                announced = static_cast<std::uint64_t>(length);
+                package.reserve(std::min(announced, std::uint64_t{PACKAGE_RESERVE_LIMIT}));
+            }
             return true;
         },
         [&](std::span<const std::uint8_t> chunk) {
+            if (!check) return true;
+            package_make_room(package, chunk.size(), announced);
             package.insert(package.end(), chunk.begin(), chunk.end());
-            if (check && check->prehashed()) check->update(chunk);
+            if (check->prehashed()) check->update(chunk);
             return true;
         }};
     auto got = update_detail::http_get({release.download_url.href(), with_accept(release.headers, ACCEPT_OCTETS),
